The music fit tests leave much of the documented behaviour of fit_display_to_music unchecked. When the music is too short, they only require a video longer than 5 s, and when it is too long they check no length at all. Nothing covers music that the shortest or longest display times match exactly, music that belongs to another slideshow, or a track of no measurable length. Please cover these cases, with exact music and video lengths and a check that transitions are kept when the music cannot be fitted. An off-by-one or a wrong choice of tracks would otherwise go unnoticed.

The contract of fit_display_to_music is more precise than its tests. It distinguishes four outcomes, promises that transitions are kept, and reports both the music's length and the video's length. The fitted case is checked well, since its outcome, both lengths, the display times and the transitions are all compared. The other outcomes are checked loosely, and that is where arithmetic mistakes would hide.

The weakest check is EXPECT_GT(fit.video_seconds, 5) in the too-short case. Five photos at 1 s with four transitions of 2 s make 13 s, so 13 is the only right value, yet 6 or 15 would pass as well. A wrong count of transitions in the reported length would therefore survive. The too-long half checks the outcome and the 60 s display times, but neither music_seconds nor video_seconds. Its own comment already works out 3605 s and 308 s, so I can assert exactly those numbers, and 13 and 5 in the first half.

The transitions are compared only in the fitted test, through a loop over the photos. A fit that shortened transitions to get closer to short music would break the contract without failing there. I want the same check at the end of the unfittable test, so a transition_times helper next to display_times is the natural form. Comparing whole vectors also pins the number of photos, which a loop does not, because a loop over an empty list passes silently.

The most valuable new cases are the limits. The header says the music is too short when every photo at the shortest time still outlasts it, and too long when every photo at the longest time still ends before it. Both conditions are strict, so music of exactly 13 s and exactly 308 s must count as fitted. The present inputs, 5 s and 3605 s, lie far from both limits. If the function compared with "or equal" by mistake, music of 13 s would be reported as kMusicTooShort, and the present tests would still pass.

I therefore take each limit together with its neighbour. Music of 12 s gives kMusicTooShort with 1 s per photo and a 13 s video, while 13 s gives kFitted with the same times and the same length. At the other end, 308 s gives kFitted with 60 s per photo, while 309 s gives kMusicTooLong, again with 60 s and 308 s. The display times are equal within each pair, so only the outcome tells the two apart. A small table with one loop shows this better than four nearly identical tests, and a SCOPED_TRACE naming the music length keeps a failure readable.

The second gap is which tracks count. The function takes the music as a separate argument because a video plays the music of the project's first slideshow, whatever tracks its own slideshow holds. The present tests pass show_.tracks each time, so an implementation that ignored the argument and read slideshow.tracks would pass them all. The new test gives show_ a track of 20 s and passes 47 s from another slideshow. Fitting to its own track would leave 12 s after the transitions and give 3, 3, 2, 2 and 2 s, whereas the right answer is 8, 8, 8, 8 and 7 s. The two results cannot be confused.

That test needs the fixture to put a track into a slideshow other than show_. Today add_music writes to show_ only and names the file after show_.tracks.size(). With a second slideshow, or after clearing the tracks between limits, that number would repeat and an earlier file would be overwritten. The lengths are measured when the AudioTrack is constructed, so the results would probably still be right, but the comment promising each call its own file would become false. A running number in the fixture keeps the promise. I keep add_music(seconds) as a short form for show_, so the existing calls stay as they are.

The kNoMusic outcome also covers tracks of no measurable length, while the present test only passes an empty list. The fake converter reports the number written at the start of the file, so add_music(0) produces such a track. An implementation that only asked whether the list is empty would go on, find 0 s of music, and report kMusicTooShort after setting every photo to 1 s. Expecting kNoMusic with the display times still at 7 s rules that out. I add it to the existing test, because it is the same outcome reached in a second way.

In the fitted test I also compare show_.length_seconds() with 47. MusicFit documents video_seconds as the slideshow's length afterwards, so the two have to agree, and a function that computed the figure without updating the slideshow would be caught. For the limits I check the reported length, written as five display times plus the 8 s of transitions, which keeps the table short.

I considered trying other transition times too, but their permitted range is defined elsewhere and would still have to be checked, so I stay with the 2 s from the fixture. Every new expectation follows from the header's wording or from sums the tests already state, so the production code should need no change. No existing check becomes weaker: the comparison with 5 becomes an equality with 13, which implies it, and the loop over transitions becomes a comparison of the complete list.

@@ -35,11 +35,13 @@
     show_.set_display_seconds(all, 7);
   }
 
-  void add_music(int seconds) {
-    // Naming each file by the current track count gives every call its own file.
-    const auto file = home_.path() / ("track" + std::to_string(show_.tracks.size()) + ".mp3");
+  void add_music(int seconds) { add_music_to(show_, seconds); }
+
+  void add_music_to(Slideshow& slideshow, int seconds) {
+    // The running number gives every call its own file, whichever slideshow takes the track.
+    const auto file = home_.path() / ("track" + std::to_string(music_files_++) + ".mp3");
     std::ofstream(file) << seconds;
-    show_.tracks.push_back(std::make_unique<AudioTrack>(file, "t.mp3", "/w/t.mp2", ""));
+    slideshow.tracks.push_back(std::make_unique<AudioTrack>(file, "t.mp3", "/w/t.mp2", ""));
   }
 
   std::vector<int> display_times() const {
@@ -49,8 +51,16 @@
     return times;
   }
 
+  std::vector<int> transition_times() const {
+    std::vector<int> times;
+    for (const auto& photo : show_.photos)
+      times.push_back(photo->setting.effect.transition_seconds);
+    return times;
+  }
+
   test::TempProgramFolder home_;
   Slideshow show_{"trip", "/w"};
+  int music_files_ = 0;
 };
 
 TEST_F(MusicFitTest, TheVideoEndsWithTheMusicTheRemainderGoingToTheFirstPhotos) {
@@ -64,8 +74,8 @@
   EXPECT_EQ(fit.video_seconds, 47);
   // 4 x 2 s transitions leave 39 s for the five photos.
   EXPECT_EQ(display_times(), (std::vector<int>{8, 8, 8, 8, 7}));
-  for (const auto& photo : show_.photos)
-    EXPECT_EQ(photo->setting.effect.transition_seconds, 2);
+  EXPECT_EQ(transition_times(), (std::vector<int>(5, 2)));
+  EXPECT_EQ(show_.length_seconds(), 47);
 }
 
 TEST_F(MusicFitTest, MusicThatCannotBeFittedGivesTheNearestTimesAndSaysSo) {
@@ -74,13 +84,51 @@
   MusicFit fit = fit_display_to_music(show_, show_.tracks);
   EXPECT_EQ(fit.outcome, MusicFitOutcome::kMusicTooShort);
   EXPECT_EQ(display_times(), (std::vector<int>(5, 1)));
-  EXPECT_GT(fit.video_seconds, 5);
+  EXPECT_EQ(fit.music_seconds, 5);
+  EXPECT_EQ(fit.video_seconds, 13);
 
   // The tracks now total 3605 s, while 60 s per photo gives only 300 + 8 = 308 s.
   add_music(3600);
   fit = fit_display_to_music(show_, show_.tracks);
   EXPECT_EQ(fit.outcome, MusicFitOutcome::kMusicTooLong);
   EXPECT_EQ(display_times(), (std::vector<int>(5, 60)));
+  EXPECT_EQ(fit.music_seconds, 3605);
+  EXPECT_EQ(fit.video_seconds, 308);
+  EXPECT_EQ(transition_times(), (std::vector<int>(5, 2)));
+}
+
+TEST_F(MusicFitTest, MusicThatTheShortestOrLongestTimesMatchExactlyIsFitted) {
+  // Each limit stands beside the music that misses it by one second.
+  const struct {
+    int music_seconds;
+    MusicFitOutcome outcome;
+    int display_seconds;
+  } limits[] = {
+      {12, MusicFitOutcome::kMusicTooShort, 1},
+      {13, MusicFitOutcome::kFitted, 1},
+      {308, MusicFitOutcome::kFitted, 60},
+      {309, MusicFitOutcome::kMusicTooLong, 60},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("music of " + std::to_string(limit.music_seconds) + " s");
+    show_.tracks.clear();
+    add_music(limit.music_seconds);
+    const MusicFit fit = fit_display_to_music(show_, show_.tracks);
+    EXPECT_EQ(fit.outcome, limit.outcome);
+    EXPECT_EQ(display_times(), (std::vector<int>(5, limit.display_seconds)));
+    EXPECT_EQ(fit.video_seconds, 5 * limit.display_seconds + 8);
+  }
+}
+
+TEST_F(MusicFitTest, TheMusicPassedInCountsNotTheSlideshowsOwnTracks) {
+  // The slideshow's own 20 s would give 3, 3, 2, 2 and 2 s.
+  add_music(20);
+  Slideshow first{"first", "/w"};
+  add_music_to(first, 47);
+  const MusicFit fit = fit_display_to_music(show_, first.tracks);
+  EXPECT_EQ(fit.outcome, MusicFitOutcome::kFitted);
+  EXPECT_EQ(fit.music_seconds, 47);
+  EXPECT_EQ(display_times(), (std::vector<int>{8, 8, 8, 8, 7}));
 }
 
 TEST_F(MusicFitTest, WithoutMusicNothingChanges) {
@@ -88,6 +136,11 @@
   const MusicFit fit = fit_display_to_music(show_, show_.tracks);
   EXPECT_EQ(fit.outcome, MusicFitOutcome::kNoMusic);
   EXPECT_EQ(display_times(), (std::vector<int>(5, 7)));
+
+  // A track of no measurable length is no music either.
+  add_music(0);
+  EXPECT_EQ(fit_display_to_music(show_, show_.tracks).outcome, MusicFitOutcome::kNoMusic);
+  EXPECT_EQ(display_times(), (std::vector<int>(5, 7)));
 }
 
 }  // namespace
